The engine benchmarks time the busy module only as a finished stereo mix. Rendering it with one stem per channel has no measurement, although that path does extra filter work in every output model, so a slowdown there would go unnoticed. Add a stem-rendering benchmark covering the three output models with the LED filter off and on, reported as x_realtime like the mix. Existing benchmarks keep their names and results.

The wall-time registrations at the end of the file cover BM_RenderBusyModule, BM_RenderBusyModuleFiltered and BM_RenderBusyModuleModel. The last of these runs over three models and two filter states, so it gives six runs. None of the three is about stems, yet machine_mix.h declares output_mix_stems, which writes an interleaved mix and one stem for each channel. OutputMixer holds a pair of SideFilter states per channel for the running sums behind the stems, so the stem path probably costs noticeably more than the plain mix. That extra cost is what has to become measurable.

I want a separate benchmark, BM_RenderBusyModuleStems, instead of a third argument on BM_RenderBusyModuleModel. An extra argument would change the names of the six existing runs, and any saved results could no longer be compared by name. I also prefer output_mix_stems to render_stems from mixer.h. render_stems belongs to the exact mixer, whereas output_mix_stems takes an OutputMixer and so reaches the a500 and a1200 models as well. Using the same argument grid, {0, 1, 2} by {0, 1}, lets a stem run be read directly against the mix run with the same arguments.

The buffers need care. output_mix_stems interleaves left and right, so a block of 1024 frames needs 2048 samples for the mix and another 2048 for each stem. The header says that every buffer must be given, so all four stem pointers are set. The mixer is allocated on the heap because it contains the step table, and output_mixer_init runs before the timing loop because building that table is setup work. The player has to run at the rate in the settings, which is 44100 here. busy_module probably creates its player at that rate, since it takes only the filter flag.

Take the arguments 1 and 0 as an example. At present, a benchmark filter of BM_RenderBusyModuleStems matches nothing. With the new registration it selects six runs, and the one with arguments 1 and 0 renders the a500 model without the E00 command and carries the label "a500". Each iteration produces 1024 / 44100, or about 0.0232 seconds of audio, so 1000 iterations in one second of wall time would report an x_realtime of about 23.2. The counter is a rate and the registration uses UseRealTime, so the figure is audio seconds per wall-clock second, as the comment above the registrations promises.

This is a measurement and asserts nothing about the sound. Whether the stems add up to the mix is a matter for the engine's tests, not for a timing loop. What is worth checking here is that all six combinations run to the end, and that both the mix and the stem buffers are passed to DoNotOptimize, so the compiler has to treat them as used. The existing registrations stay as they are, so their names and figures do not depend on the new benchmark.

@@ -84,6 +84,31 @@
   player_destroy(p);
 }
 
+// The busy module rendered with its stems at 44100 Hz, in 1024-frame blocks:
+// the interleaved mix and one interleaved stem per channel. range(0) is the
+// output model, range(1) the LED filter (E00 at the start) off or on.
+void BM_RenderBusyModuleStems(benchmark::State& state) {
+  Player* p = busy_module(state.range(1) != 0);
+  auto mixer = std::make_unique<OutputMixer>();
+  const MixSettings settings{static_cast<OutputModel>(state.range(0)), 100, 44100,
+                             MachineClock::kPal};
+  output_mixer_init(*mixer, settings);
+  constexpr int32_t kFrames = 1024;
+  static int16_t mix[2 * kFrames];
+  static int16_t stem_samples[kChannels][2 * kFrames];
+  int16_t* stems[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) stems[ch] = stem_samples[ch];
+  for (auto _ : state) {
+    output_mix_stems(p, *mixer, mix, stems, kFrames);
+    benchmark::DoNotOptimize(mix);
+    benchmark::DoNotOptimize(stem_samples);
+  }
+  state.SetLabel(output_model_name(settings.model));
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
+  player_destroy(p);
+}
+
 // A preview voice added to the sound card's block, as the audio callback
 // does while a file is heard before loading: a looping sample at C-3.
 void BM_PreviewVoiceBlock(benchmark::State& state) {
@@ -107,3 +132,5 @@
 BENCHMARK(BM_RenderBusyModule)->UseRealTime();
 BENCHMARK(BM_RenderBusyModuleFiltered)->UseRealTime();
 BENCHMARK(BM_RenderBusyModuleModel)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime();
+// The same arguments as the mix alone, so the two compare run by run.
+BENCHMARK(BM_RenderBusyModuleStems)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime();
